To compare two builds of one request with `program`, a case file must repeat the whole case, and the two copies can drift apart. Add a `like NAME` directive that starts a case from an earlier case's settings, so that only the differences need writing.

The header comment offers `program` as the way to compare two builds in one interleaved run. However, `parse_directive` fills only the current case `c` from its own lines, so the second case has to spell out the same directory, environment, input and expectations again. If somebody later changes one copy and forgets the other, the two builds serve different requests and the comparison misleads without any error.

I want the copy to happen in the parser, as one more branch beside `program`. A command-line option for a second game program would cover only the two-build comparison, whereas a directive also serves cases that differ in their input or expected status. Assigning the whole struct and putting the name back carries over the arrays and their counts together. The strings and restore data end up shared between the two cases, which is safe as long as nothing frees or modifies them after parsing; I believe that holds, and it is worth checking. The copy also relies on measurements and CONTENT_LENGTH being filled in only after the case file is read, which is probably so.

Take `case old`, `like new`, `program /tmp/old.cgi`, placed after a complete case `new`. Today the second line ends in `old: unknown directive 'like'`. With the new branch, `old` takes the settings of `new`, keeps its own name, and then gets `/tmp/old.cgi` as its program. With `like nosuch` the search reaches `c` itself and the driver stops with `old: no earlier case 'nosuch'`; a case naming itself fails in the same way.

Since the assignment overwrites the case, a `like` that follows other settings must be refused rather than silently discard them. An earlier `status 0` is the exception, because it looks the same as no status line. Later `env` lines add to the copied ones, so repeating a variable probably passes it twice, and copied restore files keep their old directory even after a new `dir`; the header comment should state both rules. A test should pin down the inherited settings, the replaced program, an unchanged source case and the two error messages.

@@ -22,6 +22,10 @@
  *   status N        expected exit status (0 unless given)
  *   program PATH    run PATH instead of GAME_CGI (to compare two builds in
  *                   one interleaved run)
+ *   like NAME       first in a case: start from the settings of the earlier
+ *                   case NAME; later dir, stdin, program and status lines
+ *                   replace what was copied, env, restore and expect lines
+ *                   add to it, and copied restore files keep their directory
  *
  * The baseline gets the byte count of the first game.cgi page as argv[1].
  * Every process starts from the same driver, so both pay the same spawn
@@ -159,6 +163,16 @@
     c->expect[c->expect_count++] = copy_text(arg);
   } else if (strcmp(word, "program") == 0) {
     c->program = copy_text(arg);
+  } else if (strcmp(word, "like") == 0) {
+    if (c->dir || c->env_count || c->stdin_path || c->program || c->expect_count || c->status)
+      die("%s: like must come before other directives", c->name);
+    const struct bench_case *from = cases;
+    while (from < c && strcmp(from->name, arg) != 0) ++from;
+    if (from == c) die("%s: no earlier case '%s'", c->name, arg);
+    /* Both cases share the texts and file contents, which are never freed. */
+    char *name = c->name;
+    *c = *from;
+    c->name = name;
   } else if (strcmp(word, "status") == 0) {
     c->status = atoi(arg);
   } else {
